When a control gets a new page number, the document's map of controls keeps listing it under its old full id. A lookup by the new id can miss it, and once the control is deleted the old entry points at freed memory. The map should follow a registered control to its new id, without taking over or removing an entry that belongs to another control.

SetPageNumber writes the new page into m_ControlId and into each of m_ControlRefs, and does nothing else. The document's m_ControlById is keyed by m_ControlId.Value, which contains the page number in its high 16 bits, so changing the page changes the key the control should be found under. The destructor looks for the control's entry with the current value of m_ControlId only. After a page change it therefore searches under the new key, and an entry still stored under the old key stays in the map with a pointer to a deleted object.

Take a control with id 7 on page 3, registered under 196615. SetPageNumber(5) turns its value into 327687. At present the map still has 196615, a lookup of 327687 finds nothing unless somebody enters the control again, and the destructor leaves 196615 behind. With the change, 196615 is taken out during SetPageNumber, the control is entered under 327687, and the destructor finds and removes exactly that entry.

I move the entry inside SetPageNumber, because that is the last moment when the old key is still known. Having the destructor search the whole map by pointer would also remove the dangling entry, but it would cost a full scan per control and would leave lookups wrong for as long as the control lives. Only dropping the old entry would make a registered control unfindable if the caller does not register it again. CDocPageSettings::SetPageNumber enters its controls again after renumbering them; if that also covers the document's map, which still has to be checked, inserting the same pointer under the same key should be harmless.

Ownership needs care in both directions. A copied control starts with its source's full id, so the entry under its old key may belong to the source. The destructor already guards against that by comparing the stored pointer with this, and SetPageNumber needs the same test, so I put the lookup, the comparison and the erase into one file-local helper that both use. It reports whether the control had an entry, so an unregistered control stays unregistered. In the other direction, the new key may be held by a different control, for example while several pages are being renumbered one after another. I leave that entry alone, and the moved control then has no entry until it is registered again. Without a page or a document the helper does nothing, and the id and the references are still updated as before.

Tests should pin down four cases: a registered control is found under the new id and no longer under the old one; deleting it afterwards leaves neither key pointing at it; renumbering an unregistered copy keeps the source's entry; and an occupied new key keeps its present holder. A caller that looks up the old full id after a page change no longer gets the control, which is the intended difference.

@@ -117,17 +117,30 @@
     m_ControlRefs = s.m_ControlRefs;
 }
 
+namespace {
+
+// Takes the control's entry under its present full id out of the document's map; true when it had
+// one. Nothing without a document.
+bool VyxCtrlLeaveIdMap(CKvrEditorDoc* doc, const CVyxCtrl* control)
+{
+    if (!doc)
+        return false;
+    // Only the control's own entry leaves the map: a control refused by its page, or a copy that
+    // still has its source's id, must not take the registered control's entry with it.
+    const auto it = doc->m_ControlById.find(control->m_ControlId.Value);
+    if (it == doc->m_ControlById.end() || it.value() != control)
+        return false;
+    doc->m_ControlById.erase(it);
+    return true;
+}
+
+} // namespace
+
 // The page, if set, must still be alive here, because the document is reached through it. Without
 // a page or document the map step is skipped.
 CVyxCtrl::~CVyxCtrl()
 {
-    // Only our own entry leaves the document's map: a control refused by its page must not take
-    // the registered control's entry with it.
-    if (CKvrEditorDoc* doc = GetDocument()) {
-        const auto it = doc->m_ControlById.find(m_ControlId.Value);
-        if (it != doc->m_ControlById.end() && it.value() == this)
-            doc->m_ControlById.erase(it);
-    }
+    VyxCtrlLeaveIdMap(GetDocument(), this);
     // The properties pane must not keep showing a deleted control.
     if (IDesignerServices* services = DesignerServices(); services && services->ShownControl() == this)
         services->SetShownControl(nullptr);
@@ -310,8 +323,15 @@
 
 void CVyxCtrl::SetPageNumber(std::uint16_t page)
 {
+    // The page number is part of the key in the document's map, so a registered control moves to
+    // its new key; the destructor would not find an entry left under the old one. A key that
+    // another control holds stays with that control.
+    CKvrEditorDoc* doc = GetDocument();
+    const bool registered = VyxCtrlLeaveIdMap(doc, this);
+    m_ControlId.SetPageId(page);
+    if (registered && !doc->m_ControlById.contains(m_ControlId.Value))
+        doc->m_ControlById.insert(m_ControlId.Value, this);
     // The references keep pointing at the same controls of this page.
-    m_ControlId.SetPageId(page);
     for (CKvrNode::ControlId& ref : m_ControlRefs)
         ref.SetPageId(page);
 }
